When a wallet query fails, the user is told too little, and partly the wrong thing. A red-packet or balance query refused without words prompts an empty or "unknown error" text, although the pay-method query names what failed. The balance row then still offers 充值 against a balance that was not fetched, and a failed red-packet query leaves an earlier figure marked as current. Wordless failures should say which query failed. After a failed wallet query, the balance row should say that the balance could not be fetched, without a figure or a recharge button. Failures with a useful text keep it.

Three queries can fail here, and they do not treat the user equally. `payTypeFailureText` looks at the reply before prompting: an empty text, the unreadable-data text or the localized `Error_Unknown` becomes `WalletManager::kPayTypeFailed`. The red-packet and balance callbacks pass `reply.text()` straight to `HudExt::prompt`. If the server refuses the balance query and gives no message, the user gets an empty prompt or a bare "unknown error", with no hint that the wallet balance is what is missing.

The second weakness is in the row that `walletPayViewWithPayAmount` builds. Its recharge button depends on `usableBalanceFen() < amountFen` alone. `usableBalanceFen()` answers 0 when `User` holds no readable balance, so a failed query in a fresh session looks exactly like an empty wallet. The user is invited to put money in, when the right step is to run the query again.

The third is in the red-packet callback. On failure it sets `isNetErr_` and stops without asking for the balance, but it leaves `isShowInitAmount_` as it was. If an earlier run of the chain succeeded, that flag is still true, so the old figure counts as current although this run did not confirm it. The balance query already clears the flag before it goes out, so a failure one step earlier should have the same effect.

For the prompts, I move the common part of the decision into a small template, `failureText`, which takes the reply and the query's own words. The three replies carry different data types, and only the text matters, so a template over `Reply<T>` fits better than three near copies. `payTypeFailureText` stays as a thin function on top of it, because an empty list arrives there as an ok reply and because it also replaces the unreadable-data text. Its results do not change: the same four conditions still lead to `kPayTypeFailed`.

I do not extend the unreadable-data rule to the two wallet queries. That text at least says that the data is at fault, and it is what those queries prompt today. I replace only texts that carry no information, which are the empty one and `Error_Unknown`. A refusal with a real message, or a network failure with its own text, reaches the user as before. `shouldPrompt()` still guards both prompts, so a cancelled request or an expired login stays silent.

For the balance row, `isNetErr_` is enough as the condition. Both failure branches set it, and it is cleared only when a balance has arrived. I considered testing `isShowInitAmount_` instead, but that flag is also false before any query has run and while the first one is pending. Using it would take the recharge button away from a caller that builds the row without a query, and it would report a failure that has not happened. Remembering which query failed would need a new member in the class, and the row does not need that distinction: in both cases there is no current balance.

The failure words go into a label of their own beside the caption, in orange, rather than into the caption text. The caption therefore keeps its exact wording, which other code may look for. The caption label runs from -15 with a width of 300, so its centre is at 135. The longer caption is about 116 points wide at size 14 and ends near 193, so a label that starts at 200 stays clear of it. Its four characters need about 56 of the 75 points, and the frame ends at 275.

Take a payment of 6000 fen with an empty `amount` in `User`, after the balance query is refused with an empty text. Today the prompt is empty, and 0 < 6000 puts 充值 in the row. With the change the prompt reads 获取钱包余额失败, and the row shows 未能获取 with no button. If instead the query succeeds with 1000 fen, `isNetErr_` is false and 1000 < 6000, so the button appears as it does now.

A refresh after a failure leaves `isNetErr_` true until the balance arrives, so a row built in between still says 未能获取. I accept that, because the flag means that the last completed attempt failed, and the row is built again once the delegate is told of the completion. The payment check `isWalletPayOk` is a separate question, and I leave its answer alone. The comment at the top of the file describes how a failed query shows up, so it has to mention the balance row as well.

Tests should pin the prompt for a wordless refusal of each wallet query, and the unchanged prompt for a refusal with a message. They should also check that the row has 未能获取 and no 充值 after either failure, and that 充值 returns once a balance below the price has arrived. One more case is worth having: a full success followed by a failed red-packet query, after which `isShowInitAmount()` must be false.

@@ -4,7 +4,8 @@
  * back from it on each call, while flags, red packets and the allowed methods stay in the manager.
  * The views are snapshots: after a delegate call or a changed selection they have to be built
  * again to show the new state. A failed wallet query shows up as a row whose button runs the later
- * part of the chain again.
+ * part of the chain again, and in the balance row, which then says that the balance could not be
+ * fetched and offers no recharge.
  */
 #include "pay/WalletManager.h"
 
@@ -38,17 +39,27 @@
   return l;
 }
 
-// What a failed pay-method query tells the user: the reply's own text, as the wallet queries do (the
-// server's refusal, the network's failure), but the query's own words where that text says only
-// that nothing could be read: an empty list, data that cannot be read, a refusal without words.
+// The wallet queries' own words for a failure that comes without any, as kPayTypeFailed is for the
+// pay methods.
+constexpr const char* kRedPacketsFailed = "获取红包信息失败";
+constexpr const char* kBalanceFailed = "获取钱包余额失败";
+
+// What a failed query tells the user: the reply's own text (the server's refusal, the network's
+// failure), but the query's own words where that text is empty or says no more than that the error
+// is unknown.
+template <class T>
+std::string failureText(const Reply<T>& reply, const char* ownWords) {
+  const std::string& text = reply.text();
+  if (text.empty() || text == platform::Strings::localized("Error_Unknown")) return ownWords;
+  return text;
+}
+
+// The same for the pay methods, whose own words also stand for an empty list and for data that
+// cannot be read.
 std::string payTypeFailureText(const Reply<std::vector<PaySupportTypeEntity>>& reply) {
   // A reply that is ok comes here only for an empty list, so its text is not looked at.
-  if (reply.isOk()) return WalletManager::kPayTypeFailed;
-  const std::string& text = reply.text();
-  if (text.empty() || text == unreadableDataText() || text == platform::Strings::localized("Error_Unknown")) {
-    return WalletManager::kPayTypeFailed;
-  }
-  return text;
+  if (reply.isOk() || reply.text() == unreadableDataText()) return WalletManager::kPayTypeFailed;
+  return failureText(reply, WalletManager::kPayTypeFailed);
 }
 
 // Money shown in the wallet rows (display only: the fen amount is exact in a double).
@@ -94,10 +105,13 @@
     auto self = weak.lock();
     if (!self) return;
     if (!reply.isOk()) {
-      if (reply.shouldPrompt()) HudExt::prompt(reply.text());
+      if (reply.shouldPrompt()) HudExt::prompt(failureText(reply, kRedPacketsFailed));
       // The chain stops here without asking for the balance; the delegate tells this completion
       // from a good one by isNetErr().
       self->isNetErr_ = true;
+      // A balance from an earlier run was not confirmed by this one, so its figure is not shown as
+      // the current one.
+      self->isShowInitAmount_ = false;
       if (auto d = self->delegate()) d->onQueryWalletInfosCompleted();
       return;
     }
@@ -116,7 +130,7 @@
     auto self = weak.lock();
     if (!self) return;
     if (!reply.isOk()) {
-      if (reply.shouldPrompt()) HudExt::prompt(reply.text());
+      if (reply.shouldPrompt()) HudExt::prompt(failureText(reply, kBalanceFailed));
       self->isNetErr_ = true;
     } else {
       User& user = User::currentUser();
@@ -222,7 +236,12 @@
   auto balance = label(Rect{-15, 35, 300, 30}, line, 14, kGrey);
   balance->setTextAlignment(platform::ui::TextAlignment::Center);
   box->addSubview(balance);
-  if (usableBalanceFen() < amountFen) {
+  if (isNetErr_) {
+    // What User holds now is missing or out of date, so it is no reason to offer a recharge. The
+    // words stand in a label of their own, to the right of the centred caption, which keeps its
+    // text.
+    box->addSubview(label(Rect{200, 35, 75, 30}, "未能获取", 14, kOrange));
+  } else if (usableBalanceFen() < amountFen) {
     auto charge = platform::ui::Button::create(Rect{210, 25, 45, 20});
     charge->setTitle("充值");
     charge->setTitleColor(kBlue);
